The transport dispatch fuzz target always hands the client a packet with all its bytes present. A real socket often delivers a packet in pieces, so the input cannot ask for the case where the transport has to keep part of a packet and finish it on a later read. Let the input choose packets that arrive in two reads, with the cut near the packet's start or near its end. The queue invariants should also hold between the two reads. Existing inputs must still split into the same steps and payloads.

Each step of the input reads a byte, and unless that byte modulo 4 is 0, the step calls appendPacket with the next frame and then offers everything in pending. The values 1, 2 and 3 therefore do exactly the same thing. The packet is always complete in pending before offer wraps the vector, so no call to onSocketRead ever ends in the middle of a packet because of how the bytes arrived.

That is a gap for a target whose job is to deliver a server's packets as a socket would. PacketDecoder is declared as something that assembles a packet over several calls: it has a header stage with its own size and a count of the bytes still missing. From this target, that state probably never survives from one read to the next. Mistakes in resuming a packet, or in what is left unconsumed when fewer bytes than a header have arrived, would go unnoticed here.

Since 2 and 3 duplicate 1, they can carry the new meaning without a change to the input layout. A step is still one byte followed by a frame, and the payload and sequence number of each packet are the same as before. Saved inputs that use 2 or 3 keep their packets, and only the arrival of those packets changes. Reading an extra byte for the cut position would be more flexible, but it would shift everything after it in existing inputs, so I take the position from the upper six bits of the step byte, which nothing uses today.

Those six bits give 1 to 64 bytes. With 2 the distance counts from the packet's start, which covers the length field and the header stage. With 3 it counts back from the end, which covers a packet whose last few bytes are late. A cut deep in the middle of a large packet is out of reach, and I accept that, because the boundaries near the two ends are where I expect the decoder to change what it does. For short packets the distance wraps modulo the length minus one, so the cut always lies strictly inside the packet and neither part is empty.

Take a packet of 16 bytes. Today the step bytes 13, 14 and 15 all offer the 16 bytes at once. Afterwards 13 still does. Byte 14 has remainder 2 and quotient 3, so the first read ends after 4 bytes and the second brings the other 12. Byte 15 has remainder 3 and the same quotient, so the first read brings 12 bytes and the second 4. Byte 254 has quotient 63, which wraps to 3 modulo 15, and the cut is again after 4 bytes.

Pending may already hold earlier bytes when the step begins, because offer does nothing while the transport wants no input. The cut must be measured inside the new packet, not from the front of pending. If appendPacket returns the length of the packet it added, the start of that packet is pending.size() minus that length. The first read then covers the earlier bytes and the first part of the new packet. If the transport refuses input at that moment, nothing is erased and the second offer simply sees everything.

The partial offer needs a count of the bytes that have arrived. I prefer to wrap only that prefix rather than the whole vector with a lower limit: the buffer then holds no later bytes at all, so a read past what has arrived cannot quietly find the right data. The erase afterwards still uses the buffer's position, which remains correct for a prefix. The two-argument offer stays for the other calls and passes the full size.

What the target should pin down is that checkBound also holds between the two reads. Both of its conditions concern the queue and the disconnect state, not whether a packet is half received, so they apply unchanged at that point. I add no claim about how many bytes a partial read must consume, since that depends on the decoder's header size and on whether the transport is still taking input.

@@ -9,9 +9,12 @@
 // not taken kept for the next read, as the socket connection keeps it.
 //
 // Input: a sequence of steps, each a byte then, unless the byte says "write", a frame. Byte % 4:
-// 0 writes every queued message out; 1 to 3 sends the frame as one packet's payload. After every
-// step the bytes counted against the queue bound stay within it and one packet, and the transport
-// asks for no more input while they are above it.
+// 0 writes every queued message out; 1 to 3 sends the frame as one packet's payload. With 1 the
+// packet arrives in one read; with 2 and 3 it arrives in two, cut byte / 4 + 1 bytes after its
+// start (2) or before its end (3), the distance wrapped so that the cut lies inside the packet.
+// After every step, and between the two reads of a cut packet, the bytes counted against the queue
+// bound stay within it and one packet, and the transport asks for no more input while they are
+// above it.
 #include <memory>
 
 #include "FuzzSupport.h"
@@ -46,23 +49,38 @@
     }
 }
 
-// The bytes of a packet in clear carrying the payload.
-void appendPacket(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> payload, std::uint32_t sequence) {
+// Appends the bytes of a packet in clear carrying the payload; returns how many they are.
+std::size_t appendPacket(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> payload,
+                         std::uint32_t sequence) {
     static ssh::PacketEncoder encoder;
     common::ByteBuffer packet(payload.size() + 512);
     packet.position(ssh::PacketEncoder::PAYLOAD_OFFSET);
     packet.put(payload);
     encoder.encode(packet, sequence);
     out.insert(out.end(), packet.array(), packet.array() + packet.position());
+    return packet.position();
 }
 
-// What the socket connection does with a read: nothing while the transport wants no input, else
-// the transport takes what it can and the rest waits.
-void offer(ssh::TransportProtocol& transport, std::vector<std::uint8_t>& pending) {
-    if (pending.empty() || !transport.wantsToRead()) return;
-    common::ByteBuffer in = common::ByteBuffer::wrap(pending);
+// Where a packet of `length` bytes is cut by a step of kind 2 or 3: the bytes of it that the first
+// read brings, at least one and never all.
+std::size_t cutInside(std::uint8_t step, std::size_t length) {
+    const std::size_t distance = std::size_t{step} / 4 % (length - 1) + 1;
+    return step % 4 == 2 ? distance : length - distance;
+}
+
+// What the socket connection does with a read when the first `arrived` bytes of pending are there:
+// nothing while the transport wants no input, else the transport takes what it can and the rest
+// waits. The buffer holds no byte that has not arrived.
+void offer(ssh::TransportProtocol& transport, std::vector<std::uint8_t>& pending, std::size_t arrived) {
+    if (arrived == 0 || !transport.wantsToRead()) return;
+    common::ByteBuffer in = common::ByteBuffer::wrap(std::span<const std::uint8_t>(pending).first(arrived));
     transport.onSocketRead(in);
     pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(in.position()));
+}
+
+// The same with all of pending there.
+void offer(ssh::TransportProtocol& transport, std::vector<std::uint8_t>& pending) {
+    offer(transport, pending, pending.size());
 }
 
 void checkBound(ssh::TransportProtocol& transport) {
@@ -109,7 +127,12 @@
             if (step % 4 == 0) {
                 writeQueued(*transport);
             } else {
-                appendPacket(pending, input.frame(), sequence++);
+                const std::size_t length = appendPacket(pending, input.frame(), sequence++);
+                if (step % 4 != 1) {
+                    // Bytes still waiting from earlier steps come before the packet.
+                    offer(*transport, pending, pending.size() - length + cutInside(step, length));
+                    checkBound(*transport);
+                }
             }
             offer(*transport, pending);
             checkBound(*transport);
